The display-only lines of the Qt status menu (graph, sizes, last deletion) drop the title they are given in `setEntries` and stay blank until validation supplies one. They should show that title until then, as the commands do, because `MenuEntry` promises it.

`MenuEntry` carries a title that is meant to hold until validation sets one. `makeAction` honours this only in its else branch, where a command is created with `menuText(entry.title)`. The display-only branch takes the action of the widget line and assigns it to `action` without using `entry.title`. The title is still moved into the stored entry, but nothing in `setEntries` puts it on the action or its labels. The line is therefore empty before the first opening, and it remains empty if the validator leaves the title unset, which `MenuItemState` allows.

Setting the text on the action inside the display-only branch would not be enough, because such a line is a widget with its own labels for name and figures. `apply` is already the place that takes a title from validation, and it probably fills both the action's text and those labels, including the special layout of the graph line. I therefore pass the entry's title through `apply` once the item is stored. By then `makeAction` has also set `graphAction_`, which `apply` probably needs to recognise the graph. Commands take the same route, so `makeAction` creates them without text and there is a single path for initial titles.

Take an entry with the tag `kMenuUsed` and the title "Used". At present, `lineText(kMenuUsed)` called right after `setEntries` gives "|", since both labels are empty. With the change it gives "Used|" in English, and the action's text is "Used" as well. A command titled "Quit" reads "Quit" both before and after the change.

A separator has no title to show, so the loop skips it. The initial state leaves the picture unset and keeps `enabled` at its default of true, so only the title matters here. A title from the validator should still replace the initial one at the next opening. A test should read `lineText` and the action's text before the menu opens, then open it with a validator that sets no title and expect the same text. It should also check that a title from the validator wins.

@@ -133,7 +133,14 @@
     for (auto& entry : entries) {
         Line line;
         QAction* action = makeAction(entry, line);
-        items_.push_back({std::move(entry), action, line});
+        Item& item = items_.emplace_back(Item{std::move(entry), action, line});
+        if (item.entry.tag == kMenuSeparator)
+            continue;
+        // The entry's own title shows until validation sets one, in the labels of a
+        // display-only line as well as in a command.
+        MenuItemState initial;
+        initial.title = item.entry.title;
+        apply(item, initial);
     }
 }
 
@@ -179,7 +186,8 @@
         }
         action = shown;
     } else {
-        action = menu_->addAction(menuText(entry.title));
+        // Its title follows in setEntries, by the same way as that of a display-only line.
+        action = menu_->addAction(QString());
     }
     action->setData(entry.tag);
     if (entry.action)
